When a mission is lost, the pilot's stuck report pairs the current heading with the last trouble noted. That trouble may be long out of date, and nothing in the text shows it. A stall in flight is described by a walking target left over from before take-off. Waiting with nothing to head for, or being unable to land when landing is due, leaves no reason at all. Make the report show when its reason arose and what the hero was after then, and give enough detail to find the cause. Keep the existing wording intact, and don't change how the pilot plays.

The report from stuck joins three things: the last place the hero was seen, heading_ and why_. The comment above it admits the weakness: why_ is the last reason noted, nothing clears it, and it may be older than the heading printed beside it. The program puts this text into its failure messages after a lost mission, so a reader takes the two halves as one statement even when they belong to different moments.

Take a hero who finds no way to one goal at 41.2 s, gets past that trouble, and is still heading for goal Finish when the mission ends at 95 s. The present text reads like "at (12, 0, 40), heading for goal Finish: no way on foot from (3, 0, 5) to (20, 0, 30)". Nothing says that the reason is 54 seconds old or that it concerned another goal. With the new lines the same text continues with "[last heading goal Bank, noted at 41.2 s], game time now 95.0 s", and the mismatch is plain.

One alternative is to clear why_ whenever the heading changes. I decide against it, because an old reason can still be the real explanation: a detour early on may have cost the time that is missing at the end. Dating the reason keeps that information and lets the reader judge it. A separate field for the time would be the obvious place to store it, but that means changing the class declaration. The stamp can live inside the why_ string, so a small helper in the anonymous namespace is enough, and this file is the only one that changes.

The helper, noteReason, builds the text up to the time and compares it with the start of the stored string. If they match, it returns and the earlier time stays. This matters for reasons noted on every step. Without that check, a wait that begins at 41.2 s would always carry the time of the latest step and never show how long it has lasted. If another reason comes in between, the time starts afresh, so the stamp means how long this reason has been the latest one. I accept that meaning and state it in the comment.

Waiting is the first silent case. At the end of act both sticks are released and watchProgress is called with false, but no reason is written. A stage that never opens is therefore reported with the old heading and perhaps an unrelated old trouble. Noting that no goal and no enemy is left says what the pilot is really doing. I leave heading_ alone there, since heading() is public and its declaration promises only a goal name or an enemy name. For the same reason the stamp says "last heading", which stays true while waiting.

Landing is the second silent case. In travel the test for being near or past the landing point is joined with canPress(kLand), so a blocked Land button falls into the same branch as ordinary flight and the hero flies on without a word. I split the landing test into a named condition and note the reason inside the else branch when landing is due. The button is still asked about only when landing is due, and the same stick and button calls follow, so the flight itself does not change. I leave the position out of this reason because it changes as the hero flies, and that would restart the time again and again.

The stall message in watchProgress has a different fault. It always ends with the place in planned_, but travel steers flights directly and plans nothing. A stall in flight then names whatever target was last planned on foot. If nothing has been planned yet, planned_ still holds its initial 1e9 on each axis, and the message says "on the way to (1000000000, 1000000000, 1000000000)", which helps nobody.

Testing only for flight would be too coarse, because steerToward also handles a flying hero, for instance in a fight, and there the plan is genuine. The age of the plan is the better test. steerToward renews a plan older than 1.5 s before it calls watchProgress, so a plan above that age is not the one being followed. I therefore add "in flight" whenever the hero flies, and name the target only while the plan is at most 1.5 s old. Just after take-off a fresh walking plan can still be named, which is tolerable because it is then the latest one.

For a stall with a current plan, the target alone does not show where the hero hangs. The next corner and the number of corners left do, or the fact that there is no way and the hero walks straight at the target. The stall number separates one bump from a hero who keeps running into the same wall. dodges_ already supplies it, and it is read before it rises, hence the plus one.

The message for a failed plan gets a smaller addition. A start inside a blocked cell and a target inside one point to different mistakes in a level, and grid_ can answer both questions right after path has failed. If neither is blocked, the text stays as it is apart from the stamp, which suggests that something encloses one of the points.

All the existing phrases stay contiguous and in their order: "no way on foot from", "not moving for", "on the way to" for a walking hero, and "out of reach on foot". New detail follows them, so a search for those phrases still succeeds. A comparison with the whole report would differ, which follows from what is wanted. Time comes from now(), which is const, so stuck can use it as well.

A test should pin down that a repeated reason keeps its first time, for example by waiting through several frames and checking that the noted time stands still while the current time grows. Another should stall a flying hero who has never walked and check that the report says "in flight" and contains no "on the way to". A third should keep Land covered while landing is due and look for that reason, unless a stall is noted in the same step. The building of strings on waiting steps is new work, but it is small, and the out-of-reach reason is already built on every walking step that meets its condition.

@@ -54,6 +54,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f m", static_cast<double>(m));
   return text;
+}
+
+std::string seconds(double s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", s);
+  return text;
+}
+
+// What is left of a planned way, for a stall's reason. The corners are points on the ground
+// plane, so they are written at the hero's height.
+std::string wayLeft(const std::vector<glm::vec2>& way, float height) {
+  if (way.empty()) return "no way planned, walking straight at it";
+  const glm::vec2 corner = way.front();
+  return "next corner " + where(glm::vec3(corner.x, height, corner.y)) + ", corners left " +
+         std::to_string(way.size());
+}
+
+// Writes a reason into `why`, stamped with the heading it arose under and the game time. While
+// the same reason under the same heading stays the latest, it keeps the time it was first noted,
+// so a reason noted on every step shows how long it has lasted.
+void noteReason(std::string& why, const std::string& reason, const std::string& heading, double time) {
+  std::string text = reason + " [";
+  if (!heading.empty()) text += "last heading " + heading + ", ";
+  text += "noted at ";
+  if (why.compare(0, text.size(), text) == 0) return;
+  why = text + seconds(time) + "]";
 }
 
 bool flying(SceneObject& hero) {
@@ -205,7 +231,13 @@
   way_ = grid_.path(a, b);
   planned_ = to;
   plannedAt_ = now();
-  if (way_.empty()) why_ = "no way on foot from " + where(hero.transform().position()) + " to " + where(to);
+  if (way_.empty()) {
+    std::string reason = "no way on foot from " + where(hero.transform().position()) + " to " + where(to);
+    // An end inside a solid is another mistake in a level than a wall all round.
+    if (grid_.blocked(a)) reason += ", the start is in a blocked cell";
+    if (grid_.blocked(b)) reason += ", the target is in a blocked cell";
+    noteReason(why_, reason, heading_, now());
+  }
 }
 
 void Pilot::steerToward(SceneObject& hero, glm::vec3 to, float speed) {
@@ -256,8 +288,16 @@
   const float moved = glm::length(flat(at - checkFrom_));
   // Under 0.75 m in 1.5 s is slower than half a metre a second.
   if (moved < 0.75f && checkFrom_.x < 1e8f) {
-    why_ = "not moving for " + std::to_string(static_cast<int>(now() - checkAt_ + 0.5)) + " s at " + where(at) +
-           ", on the way to " + where(planned_);
+    std::string reason =
+        "not moving for " + std::to_string(static_cast<int>(now() - checkAt_ + 0.5)) + " s at " + where(at);
+    if (flying(hero)) reason += " in flight";
+    // steerToward never follows a plan older than 1.5 s. An older one is left from before a
+    // flight steered by travel, and its target says nothing about this stall.
+    if (now() - plannedAt_ <= 1.5)
+      reason += ", on the way to " + where(planned_) + ", " + wayLeft(way_, at.y);
+    // Each stall raises dodges_ once, further down.
+    reason += ", stall number " + std::to_string(dodges_ + 1);
+    noteReason(why_, reason, heading_, now());
     // Step aside for a moment, then find the way again.
     const float turn = (dodges_ % 2 == 0 ? 1.0f : -1.0f);
     const glm::vec2 ahead = way_.empty() ? flat(planned_ - at) : way_.front() - flat(at);
@@ -319,10 +359,14 @@
     // Lands when near the goal or when less than 1 m remains along the flight line. Flying
     // backwards with along at -40, 40 m remain; at -0.5, only 0.5 m, and it comes down. Until Land
     // can be pressed, the flight goes on.
-    if ((distance < 3.0f || along * flightSign_ < 1.0f) && hands_.canPress(kLand)) {
+    const bool landingDue = distance < 3.0f || along * flightSign_ < 1.0f;
+    if (landingDue && hands_.canPress(kLand)) {
       hands_.steer(kFlyStick, glm::vec2(0.0f));
       hands_.tap(kLand);
     } else {
+      // No position here: it changes in flight and would restart the noted time.
+      if (landingDue)
+        noteReason(why_, "landing is due for " + goal.name + ", but Land cannot be pressed", heading_, now());
       hands_.steer(kFlyStick, glm::vec2(0.0f, flightSign_));
       watchProgress(hero, true);
     }
@@ -332,8 +376,10 @@
   // The goal's lower edge is above a standing hero's head. A centre at 6 with a half height of 2
   // puts it at 4, so the note says 4.0 m for a hero at 0. The hero still walks there.
   if (!inFlight && bottom > at.y + 1.9f)
-    why_ = goal.name + " is " + metres(bottom - at.y) + " above the hero at " + where(goal.centre) +
-           ", out of reach on foot";
+    noteReason(why_,
+               goal.name + " is " + metres(bottom - at.y) + " above the hero at " + where(goal.centre) +
+                   ", out of reach on foot",
+               heading_, now());
   steerToward(hero, goal.centre, 1.0f);
 }
 
@@ -374,16 +420,18 @@
   hands_.steer(kPad, glm::vec2(0.0f));
   hands_.steer(kFlyStick, glm::vec2(0.0f));
   watchProgress(*hero, false);
+  // heading_ still names what came before the wait, so the reason has to say that it is over.
+  noteReason(why_, "no goal and no enemy left to head for, waiting for the next stage", heading_, now());
 }
 
 void Pilot::stop() { hands_.letGoAll(); }
 
 // The reason is the last one noted and nothing here clears it, so it may be older than the heading
-// beside it.
+// beside it. It carries its own heading and time, and the time now is put after it to show its age.
 std::string Pilot::stuck() const {
   std::string text = "at " + where(lastSeen_);
   if (!heading_.empty()) text += ", heading for " + heading_;
-  if (!why_.empty()) text += ": " + why_;
+  if (!why_.empty()) text += ": " + why_ + ", game time now " + seconds(now());
   return text;
 }
 
